The length of each character animation is written more than once. `CharacterController()` gives the walk, jump, both attacks and victory their lengths in seconds, and `PostureFor` repeats those numbers to time the same poses. State names are likewise spelled out in the machine, in its transitions and again in `PoseForState`. If someone retunes a length in one place, the pose silently runs out of step with its state.

Describe each state once, and have the machine, the name lookup and the timing of these poses follow that description. The states, transitions and their order, and the look of the poses must stay as they are today.

The character's state machine and the poses drawn for it are two halves of one thing, but they share no data. `CharacterController()` lists seven states with a name, a length, a loop flag and a speed. `PostureFor` then receives the time spent in the state and divides it by a literal: 0.45 for the walk, 0.3 for the jump and the side attack, 0.35 for the down attack. These literals are the state lengths again, typed a second time.

The victory pose hides the link further. Its state is 0.7 seconds long, but the pose divides by 0.35, because the character hops twice in one cycle. Someone who searches for 0.7 finds the state and misses the pose.

All the numbers agree today, so nothing looks wrong on screen. The weakness shows at the first retune. Suppose the jump state is lengthened from 0.3 to 0.6 seconds. At 0.3 seconds the pose computes `k` as 1 and considers itself finished, although the state is only half played, and the character holds the final posture for the rest. The crouch, which covers `k` below 0.15, still ends after 0.045 seconds instead of stretching to 0.09. Neither the compiler nor the controller's validation can notice this, because a pose's divisor is no part of the controller.

The names have the same problem on a smaller scale. "attackDown" appears in the state list, as the target of a transition, in the list of states that play to their end, and in the chain of comparisons in `PoseForState`. A name missed in that chain does not fail; it falls through to `Pose::Idle`, so the character would stand and breathe while its machine is in another state.

I therefore want one table, `kStates`, with a row per state: the pose, the name, the length, whether it loops, how it is entered, its state number and, for a one-shot, the bool that starts it. `AnimalRig::Pose` is public, so the table can live in the file's anonymous namespace and the class interface stays as it is.

A lighter option is a named constant per length, used in both places. That would cure the timing but leave the names repeated and the transitions as a handwritten list beside the states. The transitions already fall into three kinds, which the present loops over {"jump", "attack", "attackDown"} and {"die", "victory"} half express. Recording the kind in the row, as `Entry`, lets the loops select rows instead of repeating names.

Another option is to have the poses ask the animator for its normalised time. `PostureFor` works from plain seconds, and the walk and victory need a phase that keeps running over many cycles, while the one-shots need a value clamped to 1. Reading the length from the table keeps both formulas in their present form and leaves the function's inputs alone.

The order of the transitions needs care, because the animator takes the first one that holds, trying those from any state before those of the current state. Today the list runs: die and victory from any state, the three one-shots from any state, idle to walk and walk to idle, the exits of the one-shots, then the exits of the held states. I keep separate passes over the table for these groups. A single pass that added everything for a row at once would put the one-shots ahead of die and victory, and a pending attack bool could then win over the death number in the same frame.

Within each group the row order decides, so the table lists the jump, the side attack, the down attack, die and victory in the order the present code uses. That gives the same 17 transitions in the same sequence. The one-shot exits also keep their inner order: the walk, tested against its number, comes before the unconditional idle. Reversed, a character that should walk on would always pass through idle first.

The one-shot rows also carry the numbers `CharactorControl` has for them, such as `kJump`, although the machine does not enter them by number. I say so in the comment on the field, because a reader could otherwise expect a transition on it. The flag is null for every other kind, and only the `Entry::OneShot` pass reads it.

For the poses that play once, a small helper, `Played`, divides the time by the row's length and clamps the result to between 0 and 1. For the side attack at 0.15 seconds, the present line gives `k` = 0.15 / 0.3 = 0.5, and the helper gives the same from the table's 0.3. For the down attack at 0.07 seconds, both give 0.2, which is past the strike that ends at 0.15, so the swing is 10 degrees either way.

For victory I write the phase as two half-turns per state length: `2.f * kPi * t / StateOf(Pose::Victory).length`. At 0.175 seconds the present expression is pi times 0.175 / 0.35, which is pi / 2; the new one is 2 pi times 0.175 / 0.7, also pi / 2, and the bob is at its peak of 0.12 in both. There is no rounding drift either, since the float 0.7 is exactly twice the float 0.35. The walk keeps its formula and takes 0.45 from its row.

`PoseForState` becomes a search of the table by name and still returns `Pose::Idle` for an unknown name. `StateOf`, the search by pose, falls back to the first row, which is idle, so a pose without a row would behave like an unknown name instead of reading past the array. Seven rows make both searches trivial in cost, even for every character on every frame. The controller itself is still built once and shared.

The existing tests already require `Validate()` to return no messages, which also catches a misspelled flag in the table, because a condition on an unknown parameter is one of the problems it reports. A useful addition would walk the controller's states and check that each name maps to its own pose, and pin the order of the transitions. For timing, a test could compare the side attack's arm angle at 0, 0.075 and 0.15 seconds with 120, 215 and 70 degrees, the values the swing gives today.

@@ -43,6 +43,47 @@
   c.threshold = float(n);
   return c;
 }
+
+using Pose = AnimalRig::Pose;
+
+// How the character's machine enters a state.
+enum class Entry {
+  Number,   // idle and walk: each gives way to the other as "StateNum" says
+  OneShot,  // from any state, even again from itself, by its bool (consumed); plays to its end
+  Held,     // from any state, by "StateNum"; stays until the number is idle's or walk's
+};
+
+// One state of the character's machine and the pose it shows. The machine, the
+// lookup by name and the poses timed by their state's length read it from here.
+struct PoseState {
+  Pose pose;
+  const char* name;
+  float length;  // seconds of one cycle
+  bool loop;
+  Entry entry;
+  int number;        // CharactorControl's number for it; a one-shot is not entered by it
+  const char* flag;  // the bool that enters a one-shot, null for the others
+};
+// Transitions of one kind are tried in the order of these rows.
+constexpr PoseState kStates[] = {
+    {Pose::Idle, "idle", 1.6f, true, Entry::Number, CharactorControl::kIdle, nullptr},
+    {Pose::Walk, "walk", 0.45f, true, Entry::Number, CharactorControl::kWalk, nullptr},
+    {Pose::Jump, "jump", 0.3f, false, Entry::OneShot, CharactorControl::kJump, "boolJump"},
+    {Pose::SideAttack, "attack", 0.3f, false, Entry::OneShot, CharactorControl::kSideAttack, "boolAtk"},
+    {Pose::DownAttack, "attackDown", 0.35f, false, Entry::OneShot, CharactorControl::kDownAttack, "boolAtkDown"},
+    {Pose::Die, "die", 0.5f, false, Entry::Held, CharactorControl::kDead, nullptr},
+    {Pose::Victory, "victory", 0.7f, true, Entry::Held, CharactorControl::kVictory, nullptr},
+};
+
+// The state that shows a pose; idle for a pose without one.
+const PoseState& StateOf(Pose pose) {
+  for (const PoseState& s : kStates)
+    if (s.pose == pose) return s;
+  return kStates[0];
+}
+
+// How much of a pose that plays once is over after t seconds: 0 at its start, 1 from its end on.
+float Played(Pose pose, float t) { return glm::clamp(t / StateOf(pose).length, 0.f, 1.f); }
 }  // namespace
 
 std::shared_ptr<const eng::AnimatorController> AnimalRig::CharacterController() {
@@ -53,10 +94,10 @@
     for (const char* b : {"boolIdel", "boolMove", "boolJump", "boolAtk", "boolAtkDown", "boolVic", "boolDie"})
       c->parameters.push_back({b, T::Bool, 0});
     c->parameters.push_back({"StateNum", T::Int, 0});
-    c->states = {{"idle", 1.6f, true, 1.f},       {"walk", 0.45f, true, 1.f},  {"jump", 0.3f, false, 1.f},
-                 {"attack", 0.3f, false, 1.f},    {"attackDown", 0.35f, false, 1.f},
-                 {"die", 0.5f, false, 1.f},       {"victory", 0.7f, true, 1.f}};
-    c->defaultState = "idle";
+    const PoseState& idle = StateOf(Pose::Idle);
+    const PoseState& walk = StateOf(Pose::Walk);
+    for (const PoseState& s : kStates) c->states.push_back({s.name, s.length, s.loop, 1.f});
+    c->defaultState = idle.name;
     auto add = [&](std::string from, std::string to, std::vector<eng::AnimatorCondition> cond, bool exit = false,
                    bool self = false) {
       eng::AnimatorTransition t;
@@ -68,22 +109,24 @@
       t.canTransitionToSelf = self;
       c->transitions.push_back(std::move(t));
     };
-    // Death and victory hold for as long as the state number says so.
-    add("", "die", {StateIs(CharactorControl::kDead)});
-    add("", "victory", {StateIs(CharactorControl::kVictory)});
-    // One-shots: entered by their bool (consumed), even again from themselves.
-    add("", "jump", {If("boolJump", true)}, false, true);
-    add("", "attack", {If("boolAtk", true)}, false, true);
-    add("", "attackDown", {If("boolAtkDown", true)}, false, true);
-    add("idle", "walk", {StateIs(CharactorControl::kWalk)});
-    add("walk", "idle", {StateIs(CharactorControl::kIdle)});
-    for (const char* s : {"jump", "attack", "attackDown"}) {
-      add(s, "walk", {StateIs(CharactorControl::kWalk)}, true);
-      add(s, "idle", {}, true);
-    }
-    for (const char* s : {"die", "victory"}) {
-      add(s, "idle", {StateIs(CharactorControl::kIdle)});
-      add(s, "walk", {StateIs(CharactorControl::kWalk)});
+    // The first transition that holds wins, so the order counts: from any
+    // state, death and victory are tried before the one-shots.
+    for (const PoseState& s : kStates)
+      if (s.entry == Entry::Held) add("", s.name, {StateIs(s.number)});
+    for (const PoseState& s : kStates)
+      if (s.entry == Entry::OneShot) add("", s.name, {If(s.flag, true)}, false, true);
+    add(idle.name, walk.name, {StateIs(walk.number)});
+    add(walk.name, idle.name, {StateIs(idle.number)});
+    // A one-shot ends in the walk when the number asks for it, else in idle.
+    for (const PoseState& s : kStates) {
+      if (s.entry != Entry::OneShot) continue;
+      add(s.name, walk.name, {StateIs(walk.number)}, true);
+      add(s.name, idle.name, {}, true);
+    }
+    for (const PoseState& s : kStates) {
+      if (s.entry != Entry::Held) continue;
+      add(s.name, idle.name, {StateIs(idle.number)});
+      add(s.name, walk.name, {StateIs(walk.number)});
     }
     return std::shared_ptr<const eng::AnimatorController>(std::move(c));
   }();
@@ -99,13 +142,9 @@
   return a < 0.f ? View::Left : View::Right;
 }
 
-AnimalRig::Pose AnimalRig::PoseForState(const std::string& s) {
-  if (s == "walk") return Pose::Walk;
-  if (s == "jump") return Pose::Jump;
-  if (s == "attack") return Pose::SideAttack;
-  if (s == "attackDown") return Pose::DownAttack;
-  if (s == "die") return Pose::Die;
-  if (s == "victory") return Pose::Victory;
+AnimalRig::Pose AnimalRig::PoseForState(const std::string& animatorState) {
+  for (const PoseState& s : kStates)
+    if (animatorState == s.name) return s.pose;
   return Pose::Idle;
 }
 
@@ -243,7 +282,7 @@
       p.tailWag = 10.f * std::sin(2.f * kPi * now / 1.3f);
       break;
     case Pose::Walk: {
-      const float ph = 2.f * kPi * t / 0.45f;
+      const float ph = 2.f * kPi * t / StateOf(Pose::Walk).length;
       const float s = std::sin(ph), c = std::cos(ph);
       p.bodyBob = 0.03f * std::fabs(s);
       p.headBob = p.bodyBob;
@@ -258,7 +297,7 @@
       break;
     }
     case Pose::Jump: {
-      const float k = glm::clamp(t / 0.3f, 0.f, 1.f);
+      const float k = Played(Pose::Jump, t);
       const bool crouch = k < 0.15f;
       p.bodySy = crouch ? 0.86f : 1.08f;
       p.bodySx = crouch ? 1.08f : 0.96f;
@@ -273,7 +312,7 @@
     }
     case Pose::SideAttack: {
       // Raise behind the head, then swing forward onto the cube.
-      const float k = glm::clamp(t / 0.3f, 0.f, 1.f);
+      const float k = Played(Pose::SideAttack, t);
       const float swing = k < 0.25f ? glm::mix(120.f, 215.f, k / 0.25f)
                           : k < 0.5f ? glm::mix(215.f, 70.f, (k - 0.25f) / 0.25f)
                                      : glm::mix(70.f, 40.f, (k - 0.5f) / 0.5f);
@@ -290,7 +329,7 @@
       // frames, then stays pointing down into the hole as the character
       // falls through it (a raise first would swing it out beside the
       // character over a hole that is already there).
-      const float k = glm::clamp(t / 0.35f, 0.f, 1.f);
+      const float k = Played(Pose::DownAttack, t);
       const float swing = k < 0.15f ? glm::mix(175.f, 10.f, k / 0.15f) : 10.f;
       p.armFront = swing;
       p.armBack = side ? 30.f : -swing * 0.6f;
@@ -309,7 +348,7 @@
       p.headTilt = 10.f;
       break;
     case Pose::Victory: {
-      const float ph = kPi * t / 0.35f;
+      const float ph = 2.f * kPi * t / StateOf(Pose::Victory).length;  // two hops a cycle
       p.bodyBob = 0.12f * std::fabs(std::sin(ph));
       p.headBob = p.bodyBob;
       p.armBack = (side ? 160.f : -160.f) + 15.f * std::sin(2.f * ph);
